Several ranking PDF tests claim that a cancelled, refused or failed export leaves nothing behind, but they look in the wrong place or at one exact file name. The cancelled-dialog test inspects a temporary folder that the window never hears about, so it passes whatever the export writes. Make these tests notice a stray or part-written PDF in the folder the export was aimed at and in the event's own folder. The cancelled case should also cover the working directory and an earlier export under the proposed name. The program's behaviour stays as it is.

The clearest fault is in dialog_cancelled. It makes a QTemporaryDir called out, opens the worked example in a WindowFixture, answers the file dialog with an empty QString, and then verifies that out holds no files. Nothing connects out to the window: its path is neither an answer nor the event's folder. The listing is therefore empty whatever print_ranking_pdf_dialog does, and the only check with any force is that exactly one dialog was shown.

A cancelled export that goes wrong has two likely destinations. One is the name the dialog proposed, which MainWindow builds in the event's folder as the event file name followed by "-classifica" and the suffix. The other comes from the empty answer itself: if the code appends ".pdf" to it before noticing the cancel, the result is a relative path, so the file lands in the working directory. That second file is also hidden on this platform, and QDir::Files alone does not list hidden names.

The neighbouring tests have a milder form of the same weakness. no_event_writes_nothing and failing_ranking_writes_nothing ask only whether one exact path exists, so a leftover such as none.pdf.tmp, or a PDF dropped beside the event, goes unseen. unwritable_file_is_reported checks that target does not exist, but target lies under no/such/folder, which is missing from the start. That check can hardly fail on its own, and it says nothing about folders created halfway or a file written somewhere else.

Two more tests deal with names that already exist. export_refuses_the_event_file compares the bytes of the event file with what was stored. If an export replaced the link by renaming a finished PDF over it, the event would keep its bytes and that comparison would still hold, although the name the operator chose no longer leads to the event. failed_export_keeps_existing_pdf looks for one leftover, target with ".tmp" appended, and for no other name.

I want the tests to look at folders instead of single paths, and two small listings cover that. all_entries_in returns everything in a folder, including hidden names and subfolders, and suits a temporary folder that belongs to one test. pdf_files_in returns the names that contain ".pdf", including hidden files, links and part-written files such as x.pdf.tmp. It suits folders where other files have a right to be.

I considered comparing a full listing of the event's folder before and after the export. That folder holds the event file, and probably a lock file or other working files of the program, so such a comparison would tie these tests to details that have nothing to do with PDFs. Filtering on ".pdf" keeps the expectation explicit: an empty list, or exactly one known name. The price is that a leftover with an unrelated name in the event's folder still escapes, which I accept there, because the test's own folder is checked in full.

The shared dir member is also a poor place for these checks, since other tests of the class can leave PDFs in it. The no-event, failing-ranking and unwritable cases therefore each get their own QTemporaryDir, verified as valid, because listing a folder that does not exist also gives an empty result. An empty all_entries_in is stronger than the single existence check it replaces: if the folder has no entries, the requested file is not there either.

For dialog_cancelled I keep out but make it the working directory while the dialog runs. The previous directory is restored on the line right after the export, before any comparison, so a failing comparison cannot leave the process in a folder that is about to be deleted. I also write a short earlier export under the proposed name first. The test then checks that the dialog proposed that very path, that it is the only PDF name in the event's folder, and that its bytes are unchanged. This catches both creating and overwriting with one arrangement.

Take a window that ignores the cancel and writes to the proposed path. Under the present lines f.calls.size() is 1, out is empty, and the test passes. Under the new lines the file opened-classifica.pdf no longer holds "%PDF-1.4 the earlier export", so the byte comparison fails. If the window writes ".pdf" relative to the working directory instead, the present test passes again, while all_entries_in(out.path()) now returns a list with ".pdf" in it where an empty list is expected.

For the link case, suppose a warning is shown but a PDF has already been renamed over classifica.pdf. The event still equals stored, so the present comparison holds. With the new lines, reading through link yields PDF bytes instead of stored, and the test fails. In the symbolic row, isSymbolicLink would also be false where true is expected. The hard-link row expects false there, so the same comparison against symbolic serves both rows.

On the small disk the expected listing is exactly classifica.pdf. This includes the present check for the ".tmp" name, since classifica.pdf.tmp matches the filter and would appear as a second entry. The file that fills the disk should not match, as its name probably has no ".pdf" in it. That test and the link test also show that the filter finds real files, so the empty lists expected elsewhere do carry meaning.

None of this asks anything new of the program. A cancelled dialog, a refused name or a failed write should already leave these folders as the tests now describe, and the messages checked today are still checked with the same texts. What deserves care in review is that each expectation follows from an export that did not happen, and that the working directory is changed only around the one call that needs it.

@@ -52,6 +52,19 @@
 }
 
 const QStringList HEADERS{u"RANKING"_s, u"Accuracy"_s, u"CAP"_s, u"Speed"_s, u"Regularity"_s, u"Trial"_s};
+
+/// Everything in folder, hidden names and subfolders too: for a folder that one test has to itself.
+QStringList all_entries_in(const QString &folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// The files in folder with ".pdf" in their names, sorted: whole exports, part-written ones
+/// ("x.pdf.tmp"), hidden ones (".pdf") and links. For folders that hold other files as well.
+QStringList pdf_files_in(const QString &folder) {
+    return QDir(folder).entryList(QStringList{u"*.pdf*"_s}, QDir::Files | QDir::Hidden | QDir::System,
+                                  QDir::Name);
+}
 
 void prepare(QPrinter &printer, const QString &file) {
     setup_ranking_printer(&printer, file);
@@ -345,11 +358,14 @@
     WindowFixture f;
     if (!db.is_null()) // a new window holds no database at all
         QVERIFY(f.open_event(db));
-    const QString file = dir.filePath(u"none.pdf"_s);
-    f.answers << file;
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    f.answers << out.filePath(u"none.pdf"_s);
     f.win->print_ranking_pdf_dialog();
     QCOMPARE(f.titles(u"save"_s), QStringList{u"Salva ranking come PDF"_s});
-    QVERIFY(!QFile::exists(file));
+    // Neither where the operator asked for it nor beside the event.
+    QCOMPARE(all_entries_in(out.path()), QStringList());
+    QCOMPARE(pdf_files_in(f.dir.path()), QStringList());
     QVERIFY(f.titles(u"warning"_s).isEmpty());
 }
 
@@ -359,11 +375,13 @@
     db["teams"]["12"]["meta"]["P_CAP"] = "venti";
     QVERIFY(f.open_event(db));
     f.calls.clear(); // the RANKING tab has told it already as the event opened there
-    const QString file = dir.filePath(u"failed.pdf"_s);
-    QPrinter printer(QPrinter::HighResolution);
-    prepare(printer, file);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    QPrinter printer(QPrinter::HighResolution);
+    prepare(printer, out.filePath(u"failed.pdf"_s));
     f.win->print_ranking_pdf(&printer);
-    QVERIFY(!QFile::exists(file));
+    QCOMPARE(all_entries_in(out.path()), QStringList());
+    QCOMPARE(pdf_files_in(f.dir.path()), QStringList());
     QCOMPARE(f.titles(u"warning"_s), QStringList{u"Ranking non calcolabile"_s});
     QVERIFY(f.calls.back().text.contains(u"P_CAP"_s));
     QVERIFY(f.calls.back().text.contains(u"12"_s));
@@ -402,28 +420,44 @@
     QVERIFY2(size.captured(1).toDouble() > size.captured(2).toDouble(), "landscape");
 }
 
+// A cancelled dialog writes nothing: not under the name it proposed, where an earlier export stays
+// as it was, and not in the working directory, where an empty answer with the suffix appended
+// (".pdf") would end up.
 void TestRankingPdf::dialog_cancelled() {
     QTemporaryDir out;
+    QVERIFY(out.isValid());
     WindowFixture f;
     QVERIFY(f.open_event(worked_example()));
+    const QString proposed = f.dir.filePath(u"opened-classifica.pdf"_s);
+    QVERIFY(write_file_bytes(proposed, "%PDF-1.4 the earlier export"));
     f.answers << QString();
+    const QString working_dir = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(out.path()));
     f.win->print_ranking_pdf_dialog();
+    QVERIFY(QDir::setCurrent(working_dir)); // before any check that may end the test
     QCOMPARE(f.calls.size(), 1);
-    QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(f.calls.front().text, proposed);
+    QCOMPARE(all_entries_in(out.path()), QStringList());
+    QCOMPARE(pdf_files_in(f.dir.path()), QStringList{u"opened-classifica.pdf"_s});
+    QCOMPARE(read_file_bytes(proposed), QByteArray("%PDF-1.4 the earlier export"));
 }
 
 // A failed export is told, naming the file and the reason; nothing is left behind.
 void TestRankingPdf::unwritable_file_is_reported() {
     WindowFixture f;
     QVERIFY(f.open_event(worked_example()));
-    const QString target = dir.filePath(u"no/such/folder/r.pdf"_s);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString target = out.filePath(u"no/such/folder/r.pdf"_s);
     f.answers << target;
     f.win->print_ranking_pdf_dialog();
     QCOMPARE(f.titles(u"warning"_s), QStringList{u"Salvataggio non riuscito"_s});
     const QString text = f.calls.back().text;
     QVERIFY2(text.contains(QDir::toNativeSeparators(target)), qPrintable(text));
     QVERIFY2(text.contains(QString::fromLocal8Bit(std::strerror(ENOENT))), qPrintable(text));
-    QVERIFY(!QFile::exists(target));
+    // Not even the first of the missing folders, and no PDF beside the event instead.
+    QCOMPARE(all_entries_in(out.path()), QStringList());
+    QCOMPARE(pdf_files_in(f.dir.path()), QStringList());
 }
 
 void TestRankingPdf::export_refuses_the_event_file_data() {
@@ -449,6 +483,10 @@
     QCOMPARE(f.titles(u"warning"_s), QStringList{u"Salvataggio non riuscito"_s});
     QVERIFY2(f.calls.back().text.contains(u"è il file dell'evento"_s), qPrintable(f.calls.back().text));
     QCOMPARE(read_file_bytes(event), stored);
+    // The chosen name still leads to the event: no PDF took the link's place, none lies beside it.
+    QCOMPARE(read_file_bytes(link), stored);
+    QCOMPARE(QFileInfo(link).isSymbolicLink(), symbolic);
+    QCOMPARE(pdf_files_in(f.dir.path()), QStringList{u"classifica.pdf"_s});
 }
 
 // A disk that fills during the export: the warning names the file and the reason, and the PDF
@@ -469,7 +507,9 @@
     QVERIFY2(text.contains(QDir::toNativeSeparators(target)), qPrintable(text));
     QVERIFY2(text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(text));
     QCOMPARE(read_file_bytes(target), QByteArray("%PDF-1.4 the earlier export"));
-    QVERIFY(!QFile::exists(target + u".tmp"_s));
+    // No part-written file beside it ("classifica.pdf.tmp"), and none in the event's folder.
+    QCOMPARE(pdf_files_in(disk.path()), QStringList{u"classifica.pdf"_s});
+    QCOMPARE(pdf_files_in(f.dir.path()), QStringList());
 }
 
 // The command-line tool and the window write the same pages for the same event file.
